The camera farm's "count" answer gives only completed writes and open connections. A message skipped because the previous write is still running leaves no trace, nor does a failed write, a peer that reconnects, or a farm that runs behind its own schedule. A low throughput therefore cannot be attributed to the plugin or to the farm.

Add a "stats" command that answers one line: connections open and accepted, and for md and heartbeat messages separately how many were sent, dropped and failed, and how late the farm got to them. The answer to "count" must stay as it is.

The farm exists to load a plugin, and the number that a benchmark takes from it is the difference of two "count" readings. That number comes from g_sent, which send() increments when a write completes without an error. Every other outcome is silent. If m_writing is set, send() returns at once, and if the write ends with an error, the completion handler clears m_writing and does nothing else.

The consequence is that a low throughput has several explanations and the farm cannot tell them apart. The peer may read too slowly, so that messages are dropped. Writes may fail because connections are breaking. Or the farm's own threads may be overloaded, so that timer handlers run long after their expiry. The last case matters most for a benchmark, because then the result describes the load generator and not the plugin.

Connections have a similar gap. g_connections is incremented in start() and falls again when a connection ends, so it shows only the present number. If a plugin loses a hundred connections between two readings and opens them again, both readings are equal. A second counter, g_accepted, which only goes up, makes that visible.

Dropping itself is right and I keep it. Two overlapping async_write calls on one socket could interleave their bytes, and the existing comment says that a camera would drop the message too. Queueing instead would change the load being simulated. What is missing is the record of the drop.

I replace g_sent with a small class, Tally, and make two of them, g_motion and g_heartbeats. They have to be separate because heartbeats go out at a fixed period whatever the rate is, so a single total hides how many md messages got through. Each Tally holds sent, dropped and failed totals plus the lateness counts. send() receives the Tally of its message type, so the shared path for both types stays a single function.

Lateness is available at almost no cost. When a timer handler calls send(), the timer's expiry() is still the time at which the message was due, because the handler sets the next expiry only afterwards. Passing that time and subtracting it from steady_clock::now() gives the delay. The next expiry is computed from the previous one and not from the current time, so an overloaded farm falls further and further behind its schedule, and the delay grows accordingly.

For the form of the lateness figure I considered a maximum and an average. A maximum over the whole run cannot be narrowed to an interval afterwards, and one hiccup at start-up would hide everything that follows. Resetting it on each reading would make "stats" behave unlike "count". Counts per range have neither problem: they only grow, so the difference of two readings describes the interval between them, which is how g_sent is already meant to be used. Four bounds, 1 ms, 10 ms, 100 ms and 1000 ms, give five counts, which is enough to distinguish a healthy farm from an overloaded one.

Take a connection whose peer has stopped reading while a write is pending, and let ten md messages fall due. Under the present lines, send() returns ten times and "count" does not move. With the new lines the md part of "stats" shows "dropped" ten higher, and the lateness counts also rise by ten in total, because lateness is recorded before the check of m_writing. The number after "sent" stays where it was in both cases.

For lateness, take an md message whose handler runs 12 ms after the expiry. Today it is sent and counted like any other. In addDue() the value passes the bounds 1 ms and 10 ms and stops at 100 ms, so the third number after "late" goes up by one. A delay of exactly 10 ms lands in the same place, since the comparison is >=, while 9 ms goes to the second number. This agrees with the description in the head comment, which says less than each bound.

The answer to "count" has to keep both its text and its meaning, since the program that drives the farm probably parses it. It prints the sum of the two sent totals. With 900 md messages and 50 heartbeats written, g_sent would be 950 and the sum is 950 as well. The two totals are read one after the other, but neither ever decreases, so the sum cannot go backwards between two readings.

A message whose write is still running has been counted as due but has no outcome yet. The five lateness counts of a type therefore add up to sent plus dropped plus failed plus the writes in progress. While the farm runs, the counters are also read at slightly different moments, so this equation holds exactly only when nothing is moving. I state both points in the comment on Tally, so that nobody takes a small mismatch for a bug.

The extra cost per message is one clock read and one more relaxed increment. The I/O threads already share one counter for completed writes, so this adds no new kind of contention, and each step is small beside a socket write. Per-thread counters would avoid the sharing, but they would need a way to find the thread's own set, and I see no need for that here. The completion handler captures the Tally by reference, which is safe because both objects are globals.

Two comments become false and have to change with the code. The one on threading speaks of three atomics, and the one above send() says that a dropped message is not counted. The head comment also needs the new command and the layout of its answer, because that comment is the only description of the command protocol next to the code. I put a word before each group of numbers, so that a person typing commands can read the answer directly.

A test should start the farm, connect, and check that "count" still answers "sent", a number and the number of open connections. Closing a connection and opening another should leave the first number after "connections" unchanged once the farm has noticed the closing, and raise the second by one. A client that never reads, at a high rate, should eventually make the md "dropped" number grow. At rate 0 the md numbers should stop changing once running writes have ended, while the heartbeat numbers go on.

@@ -8,9 +8,17 @@
 // bench-farm --cameras N --cameras-file PATH [--threads N] [--base-port P]
 // (camera i on ports P+2i for HTTP and P+2i+1 for notification; else the system chooses)
 // Commands on standard input, one per line: "rate R" (md messages per second per connection;
-// 0: heartbeats only), "count" (answers "sent MESSAGES CONNECTIONS"). Prints "ready" once the
-// cameras file is written; ends at the end of its input.
-
+// 0: heartbeats only), "count" (answers "sent MESSAGES CONNECTIONS"), "stats" (tells whether the
+// farm and its peers kept up, see below). Prints "ready" once the cameras file is written; ends
+// at the end of its input.
+//
+// The answer to "stats" is one line, in totals since the start (but OPEN is the present number):
+// "stats connections OPEN ACCEPTED md sent N dropped N failed N late N N N N N heartbeat sent N
+// dropped N failed N late N N N N N". The five numbers after "late" count the messages that the
+// farm got to less than 1 ms, 10 ms, 100 ms and 1000 ms after they were due, and those later
+// still; each message is in one of the five only.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +41,66 @@
 
 // Each camera belongs to one io_context, and each context is run by a single thread, so
 // connections, timers and connection lists need no locks. The mutable state shared between threads
-// is the three atomics: the main thread sets the rate and reads the counters. A Camera accepts on
+// is the atomics below: the main thread sets the rate and reads the counters. A Camera accepts on
 // two ports and hands each socket to a session object, which lives as long as one of its handlers
 // is pending. For a new rate, main stores the value first and then posts to each camera's context,
 // where the live connections restart their event timers.
 constexpr auto kHeartbeatPeriod = 13s;
 
-// Completed writes, heartbeats included, summed over all connections and not reset, so a
-// throughput is the difference of two readings.
-std::atomic<std::uint64_t> g_sent{0};
-std::atomic<int> g_connections{0};
+// What became of the messages of one type, summed over all connections and not reset, so a
+// throughput is the difference of two readings. Every message that falls due is in one lateness
+// count at once, and in one of sent, dropped and failed as soon as that is known; until then its
+// write is still running. The counters are read one by one while the farm runs, so a reading is
+// not an exact snapshot.
+class Tally
+{
+public:
+    // Called when the farm gets to a message, `late` after the time it was due. Many late
+    // messages mean that the farm itself is overloaded, whatever the peers do.
+    void addDue(std::chrono::steady_clock::duration late)
+    {
+        // 12 ms reaches the bounds 1 ms and 10 ms, so it goes to the third count.
+        std::size_t index = 0;
+        while (index < kLateBounds.size() && late >= kLateBounds[index])
+            ++index;
+        increment(m_late[index]);
+    }
+
+    void addSent() { increment(m_sent); } //< The write completed.
+    void addDropped() { increment(m_dropped); } //< The previous write was still running.
+    void addFailed() { increment(m_failed); } //< The write ended with an error.
+
+    std::uint64_t sent() const { return m_sent.load(); }
+
+    // This type's part of the answer to "stats".
+    std::string text() const
+    {
+        std::string result = "sent " + std::to_string(m_sent.load()) + " dropped "
+            + std::to_string(m_dropped.load()) + " failed " + std::to_string(m_failed.load()) + " late";
+        for (const auto& count: m_late)
+            result += " " + std::to_string(count.load());
+        return result;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 4> kLateBounds{{1ms, 10ms, 100ms, 1000ms}};
+
+    static void increment(std::atomic<std::uint64_t>& counter)
+    {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t> m_sent{0};
+    std::atomic<std::uint64_t> m_dropped{0};
+    std::atomic<std::uint64_t> m_failed{0};
+    // One count per bound, and a last one for whatever reached the largest bound.
+    std::array<std::atomic<std::uint64_t>, kLateBounds.size() + 1> m_late{};
+};
+
+Tally g_motion;
+Tally g_heartbeats;
+std::atomic<int> g_connections{0}; //< Open now.
+std::atomic<std::uint64_t> g_accepted{0}; //< Since the start.
 std::atomic<double> g_rate{0};
 
 // Built once in main and read by all I/O threads; the strings are const, so connections send the
@@ -72,6 +130,8 @@
     {
         // Matched by the decrement in the read handler, so start() must run once per connection.
         ++g_connections;
+        // Never decremented, so that a peer which reconnects between two readings shows.
+        ++g_accepted;
         // Each connection at its own phase, so that the farm's writes are spread evenly.
         std::uniform_int_distribution<int> phase(0, 12999);
         // The draw covers the 13 s period in milliseconds: 4200 puts the heartbeats at 4.2 s, 17.2
@@ -113,7 +173,7 @@
             {
                 if (error || !self->m_socket.is_open())
                     return;
-                self->send(self->m_messages.heartbeat);
+                self->send(self->m_messages.heartbeat, self->m_heartbeatTimer.expiry(), g_heartbeats);
                 // Counted from the previous expiry, not from now, so handler delays do not add up
                 // and the phase is kept.
                 self->m_heartbeatTimer.expires_at(self->m_heartbeatTimer.expiry() + kHeartbeatPeriod);
@@ -128,7 +188,7 @@
             {
                 if (error || !self->m_socket.is_open() || generation != self->m_eventGeneration)
                     return;
-                self->send(self->m_messages.motion);
+                self->send(self->m_messages.motion, self->m_eventTimer.expiry(), g_motion);
                 self->m_eventTimer.expires_at(self->m_eventTimer.expiry() + self->m_eventPeriod);
                 self->waitEvent(generation);
             });
@@ -136,20 +196,30 @@
 
     // Heartbeats and md messages share this path. async_write may take several partial writes, so
     // a second one started meanwhile could mix its bytes into the first; m_writing allows one at a
-    // time. A message dropped here is neither queued nor counted.
-    void send(const std::shared_ptr<const std::string>& message)
-    {
+    // time. A message dropped here is not queued, only counted. `due` is the expiry of the timer
+    // that asked for the message; `tally` is one of the globals, so the handler may refer to it.
+    void send(const std::shared_ptr<const std::string>& message,
+        std::chrono::steady_clock::time_point due, Tally& tally)
+    {
+        // Before the check below, so that the lateness covers dropped messages too.
+        tally.addDue(std::chrono::steady_clock::now() - due);
         if (m_writing)
-            return; //< The peer does not keep up; a camera would drop it too.
+        {
+            // The peer does not keep up; a camera would drop it too.
+            tally.addDropped();
+            return;
+        }
         m_writing = true;
         // asio::buffer does not own the bytes; the captured message keeps them alive until the
         // write ends.
         asio::async_write(m_socket, asio::buffer(*message),
-            [self = shared_from_this(), message](const std::error_code& error, std::size_t)
+            [self = shared_from_this(), message, &tally](const std::error_code& error, std::size_t)
             {
                 self->m_writing = false;
-                if (!error)
-                    g_sent.fetch_add(1, std::memory_order_relaxed);
+                if (error)
+                    tally.addFailed();
+                else
+                    tally.addSent();
             });
     }
 
@@ -428,8 +498,15 @@
         }
         else if (line == "count")
         {
-            std::printf(
-                "sent %llu %d\n", static_cast<unsigned long long>(g_sent.load()), g_connections.load());
+            // Messages of both types, as one number.
+            const std::uint64_t sent = g_motion.sent() + g_heartbeats.sent();
+            std::printf("sent %llu %d\n", static_cast<unsigned long long>(sent), g_connections.load());
+        }
+        else if (line == "stats")
+        {
+            std::printf("stats connections %d %llu md %s heartbeat %s\n", g_connections.load(),
+                static_cast<unsigned long long>(g_accepted.load()), g_motion.text().c_str(),
+                g_heartbeats.text().c_str());
         }
         std::fflush(stdout);
     }
